Upgrading a PO file that mixes both layouts can produce a broken file. If an entry is already named "*op" and an entry of the earlier layout, such as "*op:120", has the same label and the same msgid, the second is also renamed to "*op". The file then holds two entries with one msgctxt and one msgid, which our own reader refuses as an entry given twice. A renamed entry should get a context that no other entry with its msgid has, and entries already in the current layout should keep theirs. Files purely in the earlier layout should upgrade as they do today.

newNames collects the entries of the earlier layout into groups by label and msgid, sorts each group by script line, and numbers the members from 1 through textContext. An entry that has a "script:" reference, or whose context does not split into a label and a line, does not enter any group. That is right as far as renaming goes, because such an entry must be left alone. The trouble is that its context is then forgotten, so the numbering starts at 1 even when that name is already in use.

Take a file with the entry "*op", msgid "Hello", reference "script:78", and a second entry "*op:120" with the same msgid. Under the present lines the group for "*op" and "Hello" holds only line 120, so n is 0, textContext gets 1, and the second entry becomes "*op" as well. The two entries now have the same msgctxt and msgid. readPo treats an entry given twice as an Error, so upgradePoText can return text that the next readPo refuses. Such a mix is easy to get by concatenating an old translation with a newer one, or by pasting entries by hand.

The fix is to remember the names in use. While the loop sorts entries into groups, each entry that is not going to be renamed puts its pair of context and msgid into a set. The numbering then asks for the first number whose context is still free for that msgid, and puts the chosen pair into the same set. In the example, "*op" is taken, so line 120 becomes "*op (2)". If the entry already in the current layout is "*op (2)" and the earlier ones are "*op:78" and "*op:200", the result is "*op" and "*op (3)".

The key has to be the pair and not the context alone. PO files tell entries apart by msgctxt together with msgid, and the groups already rely on that: "*op" with "Hello" and "*op" with "Bye" are two legitimate entries. A set of contexts alone would push "Bye" to "*op (2)" for no reason and break the names that an ordinary file gets today.

I considered offsetting the numbers by the count of current entries in the group, but this fails when the current numbers have a gap, as in the "*op (2)" case above, where a count of one would skip the free "*op" and give "*op (2)" again. Renumbering the current entries is worse, because their names are what the template uses. Dropping the older entry would throw away a translation without telling anyone. Looking for a free name keeps both entries and leaves the choice to the translator or to msgmerge.

Recording the assigned names in the same set also covers a collision between two groups. A label that itself reads "*op (2)" would otherwise meet the second equal text of "*op". The groups are a std::map, so they are visited in a fixed order and the outcome is deterministic. The search ends because the set is finite and each higher number gives a different context.

One case stays a matter of judgement. If "*op" refers to "script:78" and "*op:78" has the same msgid, both probably stand for one line of the script, and the older one becomes "*op (2)". The template may have no such entry, so translate might complain about it; that still has to be checked. Even so, the file can be read and no translation is lost, which is better than two entries with one name.

For a file with only earlier entries, no current name gets in the way, so the numbers run 1, 2, 3 in line order as before, the clash between two labels aside. Both renameLineContexts and upgradePoText take their names from newNames, so neither needs logic of its own. A test should pin down the "*op" and "*op:120" example through both functions, check that readPo accepts the upgraded text, and include the case with a gap. It should also show that equal labels with different msgids still share "*op", and that a second run renames nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/pack/pack_tool.h"
 #include "tools/pack/script_texts.h"
@@ -34,24 +35,41 @@
                      [](const std::string& r) { return r.rfind("script:", 0) == 0; });
 }
 
+// The next context of the label after number repeat that no entry with this msgid has. It is
+// marked as taken, and repeat becomes its number, so the next equal text goes on from there.
+std::string takeFreeContext(std::set<std::pair<std::string, std::string>>& taken, const std::string& label,
+                            const std::string& id, int& repeat) {
+  std::string context = textContext(label, ++repeat);
+  while (!taken.emplace(context, id).second) context = textContext(label, ++repeat);
+  return context;
+}
+
 // For each entry of the earlier layout, its new context and line; the others are left
-// out. Equal texts of one label are numbered in line order.
+// out. Equal texts of one label are numbered in line order, passing over the numbers that
+// entries of the current layout already have.
 std::map<size_t, std::pair<std::string, int>> newNames(const std::vector<PoEntry>& entries) {
   // Entries are grouped by label and msgid. Each member is stored as a pair of line and entry
   // index, so sorting puts the lowest script line first. "*op:78" and "*op:120" with equal text
   // get the numbers 1 and 2, which textContext turns into "*op" and "*op (2)".
   std::map<std::pair<std::string, std::string>, std::vector<std::pair<int, size_t>>> groups;  // (label, text)
+  // The names in use: those of the entries that stay as they are, then each new one. A file can mix
+  // both layouts, and two entries with the same context and msgid would make it unreadable.
+  std::set<std::pair<std::string, std::string>> taken;  // (context, text)
   for (size_t i = 0; i < entries.size(); ++i) {
+    const PoEntry& e = entries[i];
     std::string label;
     int line = 0;
-    if (!hasScriptReference(entries[i]) && splitLineContext(entries[i].context, label, line))
-      groups[{label, entries[i].id}].push_back({line, i});
+    if (!hasScriptReference(e) && splitLineContext(e.context, label, line))
+      groups[{label, e.id}].push_back({line, i});
+    else
+      taken.emplace(e.context, e.id);
   }
   std::map<size_t, std::pair<std::string, int>> out;
   for (auto& [key, members] : groups) {
     std::sort(members.begin(), members.end());
-    for (size_t n = 0; n < members.size(); ++n)
-      out[members[n].second] = {textContext(key.first, static_cast<int>(n) + 1), members[n].first};
+    int repeat = 0;
+    for (const auto& [line, index] : members)
+      out[index] = {takeFreeContext(taken, key.first, key.second, repeat), line};
   }
   return out;
 }
@@ -66,7 +84,8 @@
 }
 
 // Rewrites the entries in place, adding the old line as a "script:" reference, and returns how
-// many were renamed.
+// many were renamed. Entries of the current layout keep their contexts, and no renamed entry gets
+// the context of another entry with the same msgid.
 int renameLineContexts(std::vector<PoEntry>& entries) {
   const auto names = newNames(entries);
   for (const auto& [i, name] : names) {
